The won-level screen shows three gold stars above the ribbon whatever the battle's result, so a player who won one lane sees the same stars as one who won three. Make the stars reflect the result: one gold star for each lane won, counted from the left, with the rest grey. The gold stars should light one after another while the gem number rises, each with a short pop, the last as the count ends. If the screen is shown without any lanes won, keep all three gold as today. Leaving early must not affect the next win's stars.

The stars are pure decoration at the moment. Create runs a loop over three positions and asks the kit for a Star icon in Palette::Gold each time, and it discards the returned images. Nothing can reach those stars later, so they look the same after every win.

That wastes the most prominent element on the screen. The panel already receives the number of lanes won through OnBattleFinished and keeps it until OnShowPanel, which also starts the rising gem number. FinishController raises that event with the number of lanes won, which is 3 on a boss level, so three stars match the range the panel gets.

The first question is where to keep the star images. The panel class is declared in its header, and I want to leave that interface alone because the stars concern nobody outside this screen. I therefore put them in a small component, LaneStars, in the file's anonymous namespace, and attach it to the panel's own object. OnShowPanel and OnHidePanel can then find it with GetComponent, and it lives as long as the object does.

For the grey state I could recolour a single image, or keep a grey and a gold image in each place and activate one of them. I choose the pair. It needs only IconImage, which the loop calls already, and SetActive, and the pop can then act on the gold image alone. Just one of the two is active at a time, so no grey rim shows behind a gold star.

The positions and sizes stay as they are: the outer stars are 190 wide at x of -230 and 230, and the middle one is 250 wide and 50 units higher. Both images of a pair use the same anchor, position and size. They remain direct children of the root, so the ribbon and everything after it are laid out as before.

For the timing I considered lighting stars from the callback that writes the gem number, by comparing the number with each lane's share. That would look up the stars on every value and would start new tweens from inside another tween's setter. Delayed calls are simpler. With lit stars in total, star i lights at kCountSeconds * i / lit, so the stars are evenly spaced and the last one coincides with the end of the count.

Take a win with two lanes. Under the present lines all three stars are gold as soon as the panel appears. Under the new lines all three start grey. With kCountSeconds at 1.3, the left star turns gold at 0.65 seconds and the middle one at 1.3 seconds, while the right one stays grey.

With three lanes the stars light at roughly 0.43, 0.87 and 1.3 seconds, so the final picture is the one the screen shows today. With one lane, only the left star lights, at 1.3 seconds. A regular level that offers fewer than three lanes cannot fill the row even when it is won completely. I accept that, because the event carries only the lanes won, and the stars then follow the same number as the gem payment.

If _lanesWon is 0 when the panel is shown, there is no result to display. Three grey stars under a LEVEL COMPLETE ribbon would look like a mistake, so ShowLit receives kPlaces and the row is gold at once, as it is now. The loop over the delayed calls does not run in that case, because lit is 0. Create also leaves the row gold, so a panel that has been built but not shown looks the same as before.

I limit the number to kPlaces with std::min, which needs the algorithm header. The event should not deliver more than three, but the count also divides the time, so a larger number would otherwise shrink the spacing and leave the last visible star short of the end. LightNext has its own bound, so it cannot index past the arrays whatever calls it.

The pop uses PunchScale, whose contract is that it ends exactly where it began. An elasticity of 0 means that the star only grows from its normal size and returns, and never shrinks below it. The tween targets the star's own transform, so it is separate from the tweens that target the panel.

That separation matters when the player leaves early. OnHidePanel already calls Tweens::Kill(this), and because the delayed calls have the panel as their target, this call also drops the stars that have not been lit yet. Without that, a late call could light a star of the next win. A pop in progress is not covered by that call, and simply killing it would leave the star enlarged. Settle therefore completes the pops, which puts the scale back to its normal value before the object is switched off.

Each later show then starts from a known state, because ShowLit sets every pair and the internal count before any delayed call is made. If a player with three lanes leaves after half a second, one star has been lit, the other two calls are gone, and the next win begins with a grey row. The comment at the top of the file and the one in OnHidePanel describe only the count today, so both have to mention the stars too.

A test should report two lanes, show the panel and check that no gold star is active at first, that one is active after a little more than 0.65 seconds, and that two are active after the count has ended. It should also show the panel without a battle report and expect three gold stars. A last case should hide the panel during the first pop, report one lane, show it again and check that only the left star lights and that its scale ends at the normal size.

@@ -2,12 +2,13 @@
  * Builds the won-level screen, pays the gems for the battle and may ask for an interstitial.
  * OnBattleFinished delivers the lanes won and the level played, which are kept until OnShowPanel
  * uses them, so the event has to come before the panel is shown. The payment is made in full at
- * once and the rising number is only display. OnHidePanel stops the count and clears both values
- * for the next win. The monster bar is only built here; ShowUnlocksOf hands its widgets to the
- * unlocker.
+ * once and the rising number is only display. While it rises, one star lights for each lane won.
+ * OnHidePanel stops the count and the stars and clears both values for the next win. The monster
+ * bar is only built here; ShowUnlocksOf hands its widgets to the unlocker.
  */
 #include "ui/panels/FinishSuccessPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -46,6 +47,67 @@
     auto* levels = hub ? dynamic_cast<LevelController*>(hub->levelController) : nullptr;
     return levels && levels->activeLevelData && levels->activeLevelData->isTutorial;
 }
+
+// The stars over the ribbon, one place for each lane that can be won. Every place holds a grey and
+// a gold star of the same size, and just one of the two is active. The component sits on the
+// panel's own object, where the panel finds it with GetComponent.
+class LaneStars final : public engine::Component {
+public:
+    static constexpr int kPlaces = 3;
+
+    // Adds the stars under the panel's root, all of them gold.
+    static void Build(engine::RectTransform* root, UIKit& kit) {
+        // The middle star is higher and bigger.
+        const float xs[kPlaces] = {-230, 0, 230}, ys[kPlaces] = {-300, -250, -300};
+        const float sizes[kPlaces] = {190, 250, 190};
+        auto* stars = root->gameObject()->AddComponent<LaneStars>();
+        for (int i = 0; i < kPlaces; ++i) {
+            stars->_unlit[i] = kit.IconImage(root->transform(), Icon::Star, {0.5f, 1.0f}, {xs[i], ys[i]},
+                                             {sizes[i], sizes[i]}, Palette::Grey);
+            stars->_lit[i] = kit.IconImage(root->transform(), Icon::Star, {0.5f, 1.0f}, {xs[i], ys[i]},
+                                           {sizes[i], sizes[i]}, Palette::Gold);
+        }
+        stars->ShowLit(kPlaces);
+    }
+
+    // Makes the first `count` stars from the left gold and the others grey, without a pop.
+    void ShowLit(int count) {
+        for (int i = 0; i < kPlaces; ++i)
+            Switch(i, i < count);
+        _litCount = count;
+    }
+
+    // Turns the leftmost grey star gold with a pop; does nothing once every star is gold.
+    void LightNext() {
+        if (_litCount >= kPlaces) return;
+        const int place = _litCount++;
+        Switch(place, true);
+        // With an elasticity of 0 the star only grows from its own size and comes back to it.
+        engine::Tweens::PunchScale(_lit[place]->transform(), {kPopScale, kPopScale, kPopScale}, kPopSeconds,
+                                   kPopVibrato, 0.0f);
+    }
+
+    // Ends the pops still running. They are completed, not killed, because a killed one would
+    // leave its star at the size it had at that moment.
+    void Settle() {
+        for (engine::Image* star : _lit)
+            engine::Tweens::Complete(star->transform());
+    }
+
+private:
+    static constexpr float kPopScale = 0.25f; // growth, as a part of the star's size
+    static constexpr float kPopSeconds = 0.3f;
+    static constexpr int kPopVibrato = 2;
+
+    void Switch(int place, bool lit) {
+        _lit[place]->gameObject()->SetActive(lit);
+        _unlit[place]->gameObject()->SetActive(!lit);
+    }
+
+    engine::Image* _unlit[kPlaces] = {};
+    engine::Image* _lit[kPlaces] = {};
+    int _litCount = 0;
+};
 } // namespace
 
 FinishSuccessPanel* FinishSuccessPanel::Create(engine::Transform* canvas, UIKit& kit) {
@@ -53,10 +115,8 @@
     UIKit::Fill(root, Color(0.05f, 0.1f, 0.25f, 0.35f), 0.0f, true);
     engine::Transform* r = root->transform();
 
-    // Three stars over the ribbon, the middle one higher and bigger.
-    const float xs[3] = {-230, 0, 230}, ys[3] = {-300, -250, -300}, sizes[3] = {190, 250, 190};
-    for (int i = 0; i < 3; ++i)
-        kit.IconImage(r, Icon::Star, {0.5f, 1.0f}, {xs[i], ys[i]}, {sizes[i], sizes[i]}, Palette::Gold);
+    // Three stars over the ribbon; OnShowPanel lights them by the lanes won.
+    LaneStars::Build(root, kit);
     engine::RectTransform* ribbon = UIKit::Box("Ribbon", r, {0.5f, 1.0f}, {0, -520}, {940, 200});
     UIKit::Fill(ribbon, Palette::Green, 60.0f);
     UIKit::Title(ribbon->transform(), "LEVEL COMPLETE!", 92.0f, Color::white(), Color(0.1f, 0.4f, 0.15f, 1));
@@ -182,6 +242,18 @@
         // The target lets OnHidePanel stop the count by killing the tweens of this panel.
         engine::Tweens::Value(0, _gemsPaid, kCountSeconds, [this](int v) { SetGemText(v); }).SetTarget(this);
     }
+    if (auto* stars = GetComponent<LaneStars>()) {
+        const int lit = std::min(_lanesWon, LaneStars::kPlaces);
+        // Without lanes won there is no result to show, so all the stars are gold from the start.
+        stars->ShowLit(lit > 0 ? 0 : LaneStars::kPlaces);
+        // The stars are spread evenly over the count and the last one lights as it ends: two lanes
+        // light theirs halfway and at the end. They share the count's target, so OnHidePanel
+        // stops them with it.
+        for (int i = 1; i <= lit; ++i) {
+            const float at = kCountSeconds * static_cast<float>(i) / static_cast<float>(lit);
+            engine::Tweens::DelayedCall(at, [stars] { stars->LightNext(); }).SetTarget(this);
+        }
+    }
     RequestInterstitial();
 }
 
@@ -198,8 +270,11 @@
 void FinishSuccessPanel::OnHidePanel(bool faded) {
     UIPanel::OnHidePanel(faded);
     // Stops a count still running, so it cannot go on writing numbers into the hidden panel or
-    // over the next win's count.
+    // over the next win's count. The stars not lit yet are dropped with it, so they cannot light
+    // among the next win's stars.
     engine::Tweens::Kill(this);
+    // The pops target the stars themselves, so the call above does not reach them.
+    if (auto* stars = GetComponent<LaneStars>()) stars->Settle();
     gameObject()->SetActive(false);
     // Cleared so that showing the panel again without a new battle report cannot pay for the same
     // lanes twice.
